In string.format, "%s" drops everything from the first zero byte of a string under 100 bytes, and "%c" loses the zero character, although Lua strings may hold any byte. "%B", "%q" and "%Q" accept a width and the "-" flag but ignore both, so columns of truth values or quoted names do not line up. "%s" and "%c" should keep zero bytes, and a width should pad the output of these five conversions with spaces, on the right with "-", counted in bytes of the result. A precision should shorten only "%s". Number formatting should stay as it is.

The trouble starts where a finished item is copied into the result. Numbers, characters and short strings are all written into `buff` by `snprintf`, and the copy takes `strlen(buff)` bytes. That is right for a number, whose text never holds a zero byte. It is wrong for a Lua string, which has a length of its own and may hold any byte, and for "%c", whose argument may be 0.

For "%s" the text is already cut before that copy. `snprintf` receives `s` as a C string and stops at its first zero byte, even though `luaL_checklstring` has just delivered the real length in `l`. The shortcut for `l >= 100` without a precision pushes the argument itself and calls `luaL_addvalue`, so a long string keeps its zero bytes. The same data therefore survives or gets cut depending on its length, which is hard for a script author to explain.

A small case shows it. For `string.format("%s|", "a\0b")` the present code prints only the `a` into `buff`, so the result is `a|`, two bytes. When the string is added by its length, the result is `a`, a zero byte, `b` and `|`, four bytes. With "%5s" and the same argument the present result is four spaces and an `a`; the new one is two spaces followed by all three bytes.

The second gap is the width. `scanformat` steps over flags and digits and copies them into `item.form`, but the only thing it records for other code is `hasprecision`. `addquoted`, `addcquotedstring` and `addboolean` do not even receive the item, so they cannot pad. `string.format("%-6B|", true)` gives `true|` today, without any sign that the 6 was ignored. It should give `true`, two spaces and `|`.

So the item has to carry its meaning as well as its spelling. I let `FormatItem` hold `leftalign`, `width` and `precision` beside `form`, and `scanformat` fills them while it walks the text. A small `scandigits` reads up to two digits and is used for both numbers, so the accepted grammar does not move: a third digit still meets the check behind it that raises "width or precision too long". A lone "." means precision 0, as in C.

I keep `form` and `snprintf` for the numeric letters. Their flags interact in ways that the C library already handles, such as "+" with "0" or "#" with "x", and rewriting that would risk changing output that scripts depend on. Only text moves to the new path, because its layout is simple: optional truncation, then spaces on one side.

That layout is `addpadded`, which adds a given number of bytes through `luaL_addlstring` and fills up to the width with spaces, before the text or, with "-", after it. "%s" passes the string with `l`, lowered to the precision when one is given and smaller. "%c" passes one byte, and "%B" passes `true` or `false`. The other flags have no effect on these items. C leaves "0" undefined for "%s", so always padding with spaces also settles that case.

For "%c" the side of the padding matters today. "%3c" with 0 makes `snprintf` write two spaces and a zero byte, and `strlen` counts just the two spaces. With "%-3c" the zero byte comes first, so nothing is added at all. Both give three bytes in the new code. The argument still goes through `luaL_checkint` and is narrowed to one byte, which is also what "%c" does in C, so ordinary characters come out the same.

The quoting conversions are harder, because right alignment needs the length of the quoted text before its first byte is written, and escapes make it longer than the argument. One option is a second `luaL_Buffer` that builds the quoted text, pushes it and hands it to the outer buffer. It works, but it creates an extra Lua string for every quoted item, including the usual ones that have no width.

Instead I separate escaping one character from adding it. `quotebyte` and `cquote` write the escaped form of a single character into a small array and return its length, and `addpieces` can then run them once to measure and once to write. Measuring stops as soon as the length reaches the width, since from there no padding is due. With no width the first loop does not run, and with one it looks at fewer than a hundred characters, however long the argument is.

`addpieces` is a template over the character type because "%Q" accepts byte strings and wide strings. `cquote` derives the number of hex digits from the size of that type, two for bytes and four for 16-bit units, matching the values passed explicitly today. Bytes are read as `unsigned char`, which does the job of the present `uchar` call. The longest piece is a backslash, an `x` and four digits, so with the terminator it fits in eight bytes.

Take "%8q" with the three-character string `a"b`. Its quoted form is six bytes: two enclosing quotes, `a`, a backslash, the inner quote and `b`. The present code adds just those six. The new code measures six, puts two spaces in front and adds the same six. Width counts bytes of the output, so for "%Q" on a wide string the leading `L` and every escape count too. That is what alignment of the finished text needs.

I deliberately do not apply the precision to "%q", "%Q" or "%B". Cutting a quoted text could split an escape or lose the closing quote, and the result would no longer read back as a string. Today these conversions ignore a precision, and they go on doing so, as "%c" does. The shortcut for long strings also stays: a width has at most two digits, so it never pads 100 bytes or more, and adding the value whole avoids copying it through the buffer block.

Tests should compare lengths as well as contents, because a lost zero byte is easy to miss in printed output. They should cover "%s" with a zero byte at the start, in the middle and at the end, with a width, with "-" and with a precision that ends after the zero byte, and "%c" with 0 aligned both ways. For "%B", "%q" and "%Q" they should check widths below, equal to and above the output length, including a wide string, a newline and a zero byte among the quoted text. A few numeric items with flags belong there too, to hold that path still.

@@ -1,6 +1,6 @@
-// string.format: C formatting of numbers and strings item by item, the
-// quoting conversions "%q" and "%Q", "%B" for truth values and "%b" for the
-// raw bytes of a number.
+// string.format: C formatting of numbers item by item, text padded to its
+// width with every byte kept, the quoting conversions "%q" and "%Q", "%B" for
+// truth values and "%b" for the raw bytes of a number.
 
 #include <cctype>
 #include <cstdint>
@@ -18,29 +18,42 @@
 constexpr const char* FLAGS = "-+ #0";
 // Longest item, from '%' to the conversion letter.
 constexpr size_t MAX_FORMAT = 20;
-// Room for one formatted item: widths and precisions have at most two digits.
+// Room for one formatted number: widths and precisions have at most two digits.
 constexpr size_t MAX_ITEM = 512;
-
-// One format item as the C library takes it: "%", flags, width, precision
-// and the conversion letter.
+// Room for one quoted character: at most "\x", four digits and the final zero.
+constexpr size_t MAX_PIECE = 8;
+
+// One format item: form is what the C library takes for a number ("%", flags,
+// width, precision and the conversion letter), the rest lays out text.
 struct FormatItem {
   char form[MAX_FORMAT + 1];
+  bool leftalign = false;
+  size_t width = 0;
   bool hasprecision = false;
+  size_t precision = 0;
 };
+
+// Reads at most two digits from p into *value, which starts at 0 and stays so
+// without any; returns the place after them.
+const char* scandigits(const char* p, size_t* value) {
+  for (int i = 0; i < 2 && isdigit(uchar(*p)); i++) {
+    *value = *value * 10 + static_cast<size_t>(*p++ - '0');
+  }
+  return p;
+}
 
 // Reads flags, at most two width digits and a precision of at most two
 // digits from strfrmt; returns where the conversion letter stands (the
 // format's terminating zero when it ends there).
 const char* scanformat(lua_State* L, const char* strfrmt, FormatItem* item) {
   const char* p = strfrmt;
-  while (*p != '\0' && strchr(FLAGS, *p) != nullptr) p++;
-  if (isdigit(uchar(*p))) p++;
-  if (isdigit(uchar(*p))) p++;
+  while (*p != '\0' && strchr(FLAGS, *p) != nullptr) {
+    if (*p++ == '-') item->leftalign = true;
+  }
+  p = scandigits(p, &item->width);
   if (*p == '.') {
-    p++;
     item->hasprecision = true;
-    if (isdigit(uchar(*p))) p++;
-    if (isdigit(uchar(*p))) p++;
+    p = scandigits(p + 1, &item->precision);
   }
   if (isdigit(uchar(*p))) luaL_error(L, "invalid format (width or precision too long)");
   const size_t length = static_cast<size_t>(p - strfrmt) + 2;  // with '%' and the letter
@@ -51,71 +64,95 @@
   return p;
 }
 
-// "%q": the bytes between double quotes, with a backslash before a double
-// quote, a backslash or a newline, and a zero byte as "\000".
-void addquoted(lua_State* L, luaL_Buffer* b, int arg) {
+// The spaces that fill an item of length bytes up to its width.
+void addpadding(luaL_Buffer* b, const FormatItem& item, size_t length) {
+  for (size_t i = length; i < item.width; i++) luaL_putchar(b, ' ');
+}
+
+// The length bytes at s, zero bytes among them, padded to the item's width.
+void addpadded(luaL_Buffer* b, const FormatItem& item, const char* s, size_t length) {
+  if (!item.leftalign) addpadding(b, item, length);
+  luaL_addlstring(b, s, length);
+  if (item.leftalign) addpadding(b, item, length);
+}
+
+// A quoted text padded to the item's width: open, the l characters at s, each
+// as the piece that quote writes (it returns the piece's length), and a
+// double quote. A precision is ignored: it would break the quoting.
+template <typename Char>
+void addpieces(luaL_Buffer* b, const FormatItem& item, const char* open, const Char* s,
+               size_t l, size_t (*quote)(Char, char*)) {
+  char piece[MAX_PIECE];
+  size_t length = strlen(open) + 1;
+  // Measured only up to the width: a longer text takes no padding.
+  for (size_t i = 0; i < l && length < item.width; i++) length += quote(s[i], piece);
+  if (!item.leftalign) addpadding(b, item, length);
+  luaL_addstring(b, open);
+  for (size_t i = 0; i < l; i++) luaL_addlstring(b, piece, quote(s[i], piece));
+  luaL_putchar(b, '"');
+  if (item.leftalign) addpadding(b, item, length);
+}
+
+// One byte of "%q": a backslash before a double quote, a backslash or a
+// newline, and a zero byte as "\000".
+size_t quotebyte(unsigned char c, char* piece) {
+  if (c == '\0') {
+    memcpy(piece, "\\000", 4);
+    return 4;
+  }
+  size_t n = 0;
+  if (c == '"' || c == '\\' || c == '\n') piece[n++] = '\\';
+  piece[n++] = static_cast<char>(c);
+  return n;
+}
+
+// "%q": the bytes between double quotes.
+void addquoted(lua_State* L, luaL_Buffer* b, const FormatItem& item, int arg) {
   size_t l;
   const char* s = luaL_checklstring(L, arg, &l);
-  luaL_putchar(b, '"');
-  for (size_t i = 0; i < l; i++) {
-    switch (s[i]) {
-      case '"':
-      case '\\':
-      case '\n':
-        luaL_putchar(b, '\\');
-        luaL_putchar(b, s[i]);
-        break;
-      case '\0':
-        luaL_addlstring(b, "\\000", 4);
-        break;
-      default:
-        luaL_putchar(b, s[i]);
-        break;
-    }
-  }
-  luaL_putchar(b, '"');
-}
-
-// One character of "%Q": c is a byte, or a 16-bit unit when hexdigits is 4.
-void addcquoted(luaL_Buffer* b, unsigned c, int hexdigits) {
+  addpieces(b, item, "\"", reinterpret_cast<const unsigned char*>(s), l, quotebyte);
+}
+
+// One character of "%Q": a byte, or a 16-bit unit of a wide string.
+template <typename Char>
+size_t cquote(Char unit, char* piece) {
   static const char kControls[] = "abtnvfr";  // for 7..13
+  const unsigned c = unit;
+  size_t n = 0;
   if (c >= 7 && c <= 13) {
-    luaL_putchar(b, '\\');
-    luaL_putchar(b, kControls[c - 7]);
+    piece[n++] = '\\';
+    piece[n++] = kControls[c - 7];
   } else if (c == '"' || c == '\\') {
-    luaL_putchar(b, '\\');
-    luaL_putchar(b, static_cast<char>(c));
+    piece[n++] = '\\';
+    piece[n++] = static_cast<char>(c);
   } else if (c < 256 && isprint(static_cast<int>(c))) {
-    luaL_putchar(b, static_cast<char>(c));
+    piece[n++] = static_cast<char>(c);
   } else {
-    char escape[8];
-    snprintf(escape, sizeof escape, "\\x%0*x", hexdigits, c);
-    luaL_addstring(b, escape);
-  }
+    const int hexdigits = static_cast<int>(2 * sizeof(Char));
+    n = static_cast<size_t>(snprintf(piece, MAX_PIECE, "\\x%0*x", hexdigits, c));
+  }
+  return n;
 }
 
 // "%Q": text that the lexer reads back as the same byte string, or as the
 // same wide string after an L.
-void addcquotedstring(lua_State* L, luaL_Buffer* b, int arg) {
+void addcquotedstring(lua_State* L, luaL_Buffer* b, const FormatItem& item, int arg) {
   if (lua_type(L, arg) == LUA_TWSTRING) {
-    size_t l;
     const lua_WChar* units = lua_towstring(L, arg);
-    l = lua_strlen(L, arg);
-    luaL_addlstring(b, "L\"", 2);
-    for (size_t i = 0; i < l; i++) addcquoted(b, units[i], 4);
+    addpieces(b, item, "L\"", units, lua_strlen(L, arg), cquote<lua_WChar>);
   } else {
     size_t l;
     const char* s = luaL_checklstring(L, arg, &l);
-    luaL_putchar(b, '"');
-    for (size_t i = 0; i < l; i++) addcquoted(b, static_cast<unsigned>(uchar(s[i])), 2);
-  }
-  luaL_putchar(b, '"');
-}
-
-// "%B": a truth value or nil.
-void addboolean(lua_State* L, luaL_Buffer* b, int arg) {
+    addpieces(b, item, "\"", reinterpret_cast<const unsigned char*>(s), l,
+              cquote<unsigned char>);
+  }
+}
+
+// "%B": a truth value or nil, never cut by a precision.
+void addboolean(lua_State* L, luaL_Buffer* b, const FormatItem& item, int arg) {
   if (!lua_isnil(L, arg) && !lua_isboolean(L, arg)) luaL_typerror(L, arg, "boolean");
-  luaL_addstring(b, lua_toboolean(L, arg) ? "true" : "false");
+  const char* s = lua_toboolean(L, arg) ? "true" : "false";
+  addpadded(b, item, s, strlen(s));
 }
 
 // "%b" and its size letter: the raw bytes of the number in host order
@@ -174,7 +211,11 @@
     char buff[MAX_ITEM];
     const char letter = strfrmt < strfrmt_end ? *strfrmt++ : '\0';
     switch (letter) {
-      case 'c':
+      case 'c': {
+        const char c = static_cast<char>(luaL_checkint(L, args.Next("number")));
+        addpadded(&b, item, &c, 1);
+        continue;
+      }
       case 'd':
       case 'i':
         snprintf(buff, sizeof buff, item.form, luaL_checkint(L, args.Next("number")));
@@ -194,13 +235,13 @@
         snprintf(buff, sizeof buff, item.form, luaL_checknumber(L, args.Next("number")));
         break;
       case 'q':
-        addquoted(L, &b, args.Next("string"));
+        addquoted(L, &b, item, args.Next("string"));
         continue;
       case 'Q':
-        addcquotedstring(L, &b, args.Next("string"));
+        addcquotedstring(L, &b, item, args.Next("string"));
         continue;
       case 'B':
-        addboolean(L, &b, args.Next("boolean"));
+        addboolean(L, &b, item, args.Next("boolean"));
         continue;
       case 'b': {
         if (strfrmt >= strfrmt_end) luaL_error(L, "invalid option to `format'");
@@ -213,17 +254,19 @@
         size_t l;
         const char* s = luaL_checklstring(L, arg, &l);
         if (!item.hasprecision && l >= 100) {
-          // Too long to format with a width of two digits: added whole.
+          // Longer than any width of two digits: added whole.
           lua_pushvalue(L, arg);
           luaL_addvalue(&b);
           continue;
         }
-        snprintf(buff, sizeof buff, item.form, s);
-        break;
+        if (item.hasprecision && item.precision < l) l = item.precision;
+        addpadded(&b, item, s, l);
+        continue;
       }
       default:
         luaL_error(L, "invalid option to `format'");
     }
+    // Only numbers come here: their text holds no zero byte.
     luaL_addlstring(&b, buff, strlen(buff));
   }
   luaL_pushresult(&b);
